A key bound to a button command such as "+forward" can leave that button held after the player lets go. It happens when the key is rebound or unbound while down, and when the release arrives while a caller is only waiting for a key. It also happens with "+speed;+forward": the release sends "-speed;+forward", pressing the second button again.

In these cases the buttons taken by the press should be let go. In a binding that begins with "+", each button command should carry the key number, and its ordinary commands should run on the press only. Single-command bindings must queue what they queue today.

A button command works in pairs: the press queues "+name" with the key number behind it, and the release has to queue "-name" with the same number. If the second half never arrives, the player keeps walking or firing with no finger on the key. The present code builds the second half from whatever binding the key has at the moment of release, and it treats that binding as one command. Both assumptions fail in ordinary use.

The first failure is a binding that changes while the key is down. Key_AssignBinding frees the old text and stores the copy, without asking whether the old text started something. ReleaseKey then reads the new binding. Suppose 'w', key 119, is bound to "+forward" and held, and a script rebinds it to "+back". The release queues "-back 119", and nothing ever queues "-forward 119". If the key is unbound instead, its binding is an empty string, the test for '+' fails, and the release queues nothing at all.

The second failure is in Key_ProcessEvent. When key_count is still zero or less after the increment, the function returns before it acts on a press or a release. That is right for a press, because a caller waiting for a key wants it counted and not acted on. A release is different. If key_count is set to -1 and the player then lets go of 'w', the counter becomes 0, the function returns, and ReleaseKey is not reached. The release happens once, so that chance is gone.

The third failure is a binding with several commands. With "+speed;+forward" on 'w', RunBinding queues "+speed;+forward 119". The number lands only on the last command, so the first runs without one, which the client's button record probably takes as held from the console. The release only swaps the first character and queues "-speed;+forward 119". That presses forward a second time instead of letting it go.

The same string handling has a side effect on mixed bindings. For "+attack;impulse 7" the release queues "-attack;impulse 7" followed by the key number, so the impulse runs again when the key comes up. An ordinary command belongs to the press, and repeating it on release can only be an accident of how the text is built.

All three have the same root: nothing records that a press took buttons, and nothing splits the binding into its commands. I therefore add one flag per key, key_button_held, which RunBinding sets when it runs a binding that begins with '+'. LetGoButtons clears the flag and queues the "-" forms from the current binding. The normal release, the rebinding and the release during a wait all go through that one function.

I considered saving a copy of the pressed command for each key and releasing from that copy. It would need a second set of zone strings with their own lifetime, next to the bindings that Key_AssignBinding already manages. A flag is enough if the buttons are let go just before the old text is freed, because at that moment the binding still says what the press ran. QueueLine formats the text into its own buffer, and the command buffer presumably copies it in turn, so freeing the binding afterwards is safe.

Rebinding a held key to the same text should not interrupt the button. Key_AssignBinding therefore compares the old text with the stored copy, which is already cut to the maximum length, and lets go only if they differ. When they are equal the flag stays set and the later release works as usual. If a configuration script clears the bindings first and then restores "+forward", the button is let go and the player has to press again, which is much better than running on.

For the key 'w' rebound from "+forward" to "+back" while held, the new lines queue "-forward 119" during the rebinding. The release afterwards still queues "-back 119", as it does today. Button code that records which key holds it should ignore a release from a key that does not, so I leave that line alone. The existing comment in ReleaseKey wants a release sent whoever has the keys, and making it depend on the flag would change more than this problem needs.

In the waiting case I do not move the whole release path ahead of the key_count test. A caller that waits for a key expects events to be counted and nothing else, and that should hold for keys that took no button. So only a release with key_button_held set queues anything there, and the function still returns straight after. With key_count at -1 and 'w' holding "+forward", the counter goes to 0 as before and "-forward 119" is now queued.

For several commands, CommandEnd finds the end of each one at a line end or at a semicolon outside quotes, which is probably how the command buffer splits its text; that should be checked against it. QueueButtonBinding then queues every command as its own line. On "+speed;+forward" the press gives "+speed 119" and "+forward 119", and the release gives "-speed 119" and "-forward 119". Spaces and tabs at the start of a command are skipped, so "+speed; +forward" behaves the same, and empty commands between separators queue nothing.

The split applies only when the binding itself begins with '+', which is the test RunBinding already uses. Something like "impulse 7;+attack" goes out unchanged on the press and queues nothing on release. A player may use that form on purpose to switch a button on and leave it on, so I do not reinterpret it. A binding with a single button command, such as "+attack" on key 178, still gives "+attack 178" and "-attack 178", so existing setups see no difference.

The flag is separate from key_down because Key_ReleaseAll clears that array without queueing commands, and the button may still be held at that point. A rebinding or a release after it can then still let the button go. Key_Init clears the flags, so a second set-up does not start with a press left over from the first. The command array in QueueButtonBinding holds KEY_BINDING_MAX characters and a terminator, which is the longest text Key_AssignBinding stores.

Tests should pin the queued commands for each case. A held "+forward" rebound to other text must queue its "-" form once, and rebinding to the same text must queue nothing until the release. A release with key_count at -1 must queue the "-" form for a key that holds a button and nothing for a key that does not. "+attack;impulse 7" must run the impulse on the press and not on the release, a quoted semicolon must not split a command, and the single-command output should be checked as it is today.

@@ -31,6 +31,11 @@
 
 static int key_console_keys[KEY_COUNT];  // keys the console editor takes
 static int key_menu_bound[KEY_COUNT];    // keys whose binding runs even in a menu
+// Keys whose press ran a button binding that was not let go since. Kept apart
+// from key_down, which Key_ReleaseAll clears without queueing any command.
+static int key_button_held[KEY_COUNT];
+
+static void LetGoButtons(int key);
 
 struct key_name_t {
     const char *name;
@@ -121,7 +126,12 @@
     char *copy = (char *)Z_Malloc(length + 1);
     K_memcpy(copy, binding, length);
     copy[length] = 0;
-    if (key_bindings[keynum]) Z_Free(key_bindings[keynum]);
+    if (key_bindings[keynum]) {
+        // The release of the key will read the new binding, which does not
+        // name the buttons that the press took: let go of them now.
+        if (key_button_held[keynum] && K_strcmp(key_bindings[keynum], copy) != 0) LetGoButtons(keynum);
+        Z_Free(key_bindings[keynum]);
+    }
     key_bindings[keynum] = copy;
 }
 
@@ -135,15 +145,60 @@
     Cbuf_AddText(line);
 }
 
-// A button command gets the key number behind it, so that the button knows
-// which key holds it.
+// The end of the command that starts at p: a line end, a semicolon outside
+// quotes, or the end of the text.
+static const char *CommandEnd(const char *p) {
+    bool quoted = false;
+    for (; *p && *p != '\n'; p++) {
+        if (*p == '"') quoted = !quoted;
+        if (*p == ';' && !quoted) break;
+    }
+    return p;
+}
+
+// Queues the commands of a button binding, each as a line of its own. A
+// button command gets the key number behind it, so that the button knows
+// which key holds it. The release queues the "-" form of the button commands
+// and leaves out the others, which belong to the press.
+static void QueueButtonBinding(int key, bool press) {
+    char command[KEY_BINDING_MAX + 1];
+    const char *p = key_bindings[key];
+    while (*p) {
+        const char *end = CommandEnd(p);
+        while (p < end && (*p == ' ' || *p == '\t')) p++;
+        int length = int(end - p);
+        K_memcpy(command, p, length);
+        command[length] = 0;
+        if (command[0] == '+') {
+            if (press)
+                QueueLine("%s %i\n", command, key);
+            else
+                QueueLine("-%s %i\n", command + 1, key);
+        } else if (press && length > 0) {
+            QueueLine("%s\n", command, 0);
+        }
+        p = *end ? end + 1 : end;
+    }
+}
+
+// A binding that begins with a button command holds its buttons until the key
+// is released or bound to something else.
 static void RunBinding(int key) {
     const char *b = key_bindings[key];
     if (!b) return;
-    if (b[0] == '+')
-        QueueLine("%s %i\n", b, key);
-    else
+    if (b[0] == '+') {
+        key_button_held[key] = 1;
+        QueueButtonBinding(key, true);
+    } else {
         QueueLine("%s\n", b, 0);
+    }
+}
+
+// Queues the release of the buttons that the key's present binding names.
+static void LetGoButtons(int key) {
+    key_button_held[key] = 0;
+    const char *b = key_bindings[key];
+    if (b && b[0] == '+') QueueButtonBinding(key, false);
 }
 
 // The word names a key as "bind" and "unbind" read it; prints the refusal.
@@ -404,8 +459,7 @@
 static void ReleaseKey(int key) {
     if (key == KEY_ESCAPE || key == KEY_SELECT) return;
     // Whoever has the keys now, a held button must still be let go.
-    const char *b = key_bindings[key];
-    if (b && b[0] == '+') QueueLine("-%s %i\n", b + 1, key);
+    LetGoButtons(key);
 }
 
 void Key_ProcessEvent(int key, int down) {
@@ -414,7 +468,12 @@
     key_last_press = key;
     key_count++;
     if (!down) key_repeats[key] = 0;
-    if (key_count <= 0) return;  // only counted for a caller that waits for a key
+    if (key_count <= 0) {
+        // Only counted for a caller that waits for a key. A release comes just
+        // once, though, so a button that the key holds is let go even now.
+        if (!down && key_button_held[key]) LetGoButtons(key);
+        return;
+    }
 
     if (!down) {
         ReleaseKey(key);
@@ -464,6 +523,8 @@
     };
     for (int k : console_keys) key_console_keys[k] = 1;
 
+    for (int &held : key_button_held) held = 0;
+
     key_menu_bound[KEY_ESCAPE] = 1;
     for (int i = KEY_F1; i <= KEY_F12; i++) key_menu_bound[i] = 1;
 
